The framer tests compare the payload of each frame, the reasons of bad frames and the text lines, but not the rest of what a framer reports. They ignore the skipped bytes handed over with a frame, the stream offset where an event began, the order between frames, text and bad frames, the number of bytes a bad frame lost, and the figures in gap framing's remarks about pauses. A regression there would pass unnoticed, although these values locate and explain bad pictures. Please have the tests pin them down wherever their documented meaning is clear, without loosening any present check.

`RunFramer` reduces a run to separate lists: for a `Frame` event it keeps `m_bytes`, for a `Text` event the line, and for a `Bad` event the reason. The other fields of the event are lost at that point. The comment on `CResult` says so for the order: the order within a kind is kept, the order between kinds is not.

That matters because `CWireEvent` carries more than a payload. Its declaration documents `m_header` as the skip bytes between the marker or length and the payload, `m_nOffset` as the stream offset where the event began, and `m_nValue` as the bytes lost for a bad frame or a figure that depends on the remark. `DecodeWireFrame` has an overload that takes the header and reads a BMP header from it, so a wrong header can turn into a wrong picture.

The row with `marker=FFAA skip=3` shows the gap well. All three of its frames carry the same skipped text, `hdr`, and the second frame is dropped for its wrong trailer. Under the present lines the row expects the payloads `a` and `c` and one `NoTrailer`. A framer that returned an empty header, or gave the dropped frame's header to `c`, would still pass.

I give the three frames the headers `hd1`, `hd2` and `hd3`, and the row now expects `hd1` with `a` and `hd3` with `c`. If `hd2` leaked from the dropped frame into the next one, the comparison would fail on header 1. The marker, the trailers and the payloads keep their bytes, so the row still exercises the same `NoTrailer` path.

The length-framed JPEG row has the same weakness, because both of its skipped bytes are `01`. I change the second to `02` and expect `01` and `02` in that order. The row for a stream that starts like a JPEG keeps its three zero bytes. Expecting `QByteArray(3, '\0')` is already a real check there, because a three-byte array of zeros does not equal an empty one.

For the rows whose format skips nothing, I do not want to write out a list of empty headers. `CCase` gets `m_headers` as its last member with a default of an empty list, so those rows stay as they are. The loop reads an empty list as a demand that each frame comes with an empty header, which is what the declaration promises for a format without a skip. Those rows therefore gain a check as well.

The header comparison sits next to the payload comparison, inside the loop over the expected frames. The preceding `ASSERT_EQ` on the frame count makes indexing safe on the result side, since `RunFramer` pushes one header for each frame. On the expected side, a row that lists headers has to list one for each of its frames, and the three rows that do so comply.

For the order between kinds, `CResult` also keeps the complete event list, copied after `Finish` has added its events. I considered replacing the sorted lists with this one. However, the present checks read naturally as one list for each kind, and rewriting each row as an event sequence would require offsets in places where the meaning is less certain. Keeping both costs one more copy of the events in a test.

The uncertain place is a frame behind a marker or a length. The declaration says the offset is where the event began, but it does not say whether that is the marker or the first payload byte. I do not want a test to settle that by guessing. The new order test therefore uses plain JPEG framing and back-to-back raw frames, where a frame and its payload start at the same byte.

In the JPEG stream the first line, `ACK CMD 10` with its two-byte line end, takes 12 bytes, so `READY` begins at 12 and the first JPEG at 18. The next line begins at 18 plus the size of that JPEG, and the second JPEG begins 13 bytes later. The expected sequence is text, text, frame, text, frame. A framer that held text back until after the next frame would deliver the same sorted lists and pass today, but it fails this test.

In the raw stream, two frames of 8 bytes are followed by `xyz`. The frames must begin at 0 and 8, and the bad event must begin at 16 with 3 bytes lost. Both streams run through all of `kPiecings`, because an offset kept relative to a piece instead of the stream would look right when everything is fed in one go. I leave `Note` events out of this comparison, since they are remarks about timing and get a test of their own.

For gap framing I add a test that feeds pieces at given times with `gap=100` and looks at the values. A whole frame followed by 5 bytes and a pause must report a loss of 5 bytes at offset 8. Three pieces of 6 bytes, 300 ms apart, must report losses at 0, 6 and 12, each of 6 bytes, together with one `SameShortFrame` remark whose value is 6. Two frames, each with a 60 ms pause after its fifth byte, must give `PauseInsideFrame` with value 60 and offset 5.

The declaration documents an offset within the frame for `PauseInsideFrame`, but it gives no special meaning to the offset of `SameShortFrame`. That row therefore uses -1 to leave the offset unchecked. `NoPauseBetweenFrames` has no documented figure at all, so I do not include it here. Each case ends with an `Idle` call 300 ms after its last piece and then `Finish`, so a held tail is reported whichever of the two calls drops it.

No present expectation becomes weaker: the payload, reason, text and counter checks remain, and the two rows with changed skip bytes only become more specific. The `CResult` comment has to be reworded, because it would otherwise still claim that the order between kinds is lost. The remaining risk is that a framer reports a figure its declaration does not describe, and a failure in the new tests would then point at exactly that disagreement.

@@ -41,10 +41,13 @@
     return out;
 }
 
-// What came out of one run, sorted by kind of event. The order within a kind is kept, the order
-// between kinds is not.
+// What came out of one run: all events as the framer gave them, and the same sorted by kind, with
+// the order within a kind kept.
 struct CResult {
+    std::vector<CWireEvent> m_events;
     std::vector<QByteArray> m_frames;
+    // The skipped bytes that came with each of m_frames, in the same order.
+    std::vector<QByteArray> m_headers;
     QStringList m_text;
     std::vector<EWireBad> m_bad;
     CWireStats m_stats;
@@ -67,8 +70,12 @@
     // needs this call to see its tail "xyz" reported as incomplete.
     framer.Finish(events);
     CResult result;
+    result.m_events = events;
     for (const CWireEvent& event : events) {
-        if (event.m_kind == CWireEvent::EKind::Frame) result.m_frames.push_back(event.m_bytes);
+        if (event.m_kind == CWireEvent::EKind::Frame) {
+            result.m_frames.push_back(event.m_bytes);
+            result.m_headers.push_back(event.m_header);
+        }
         if (event.m_kind == CWireEvent::EKind::Text) {
             result.m_text << QString::fromLatin1(event.m_bytes);
         }
@@ -93,6 +100,9 @@
     std::vector<QByteArray> m_frames;
     std::vector<EWireBad> m_bad;
     QStringList m_text;
+    // The skipped bytes expected with each of m_frames. Left out when the format skips none: each
+    // frame must then come with an empty header.
+    std::vector<QByteArray> m_headers = {};
 };
 
 TEST(WireFramerTest, EachFramingFindsItsFramesInAnyPieces) {
@@ -135,18 +145,20 @@
          "rgb565le 2x2 marker=FFAA skip=3 "
          "trailer=BBCC",
          QByteArray("\xFF\xAA"
-                    "hdr",
+                    "hd1",
                     5) +
              a + "\xBB\xCC" +
              "\xFF\xAA"
-             "hdr" +
+             "hd2" +
              b + "\xBB\xCD" +
              "\xFF\xAA"
-             "hdr" +
+             "hd3" +
              c + "\xBB\xCC",
          {a, c},
          {EWireBad::NoTrailer},
-         {}},
+         {},
+         // The dropped frame's hd2 must not come with the frame after it.
+         {QByteArray("hd1"), QByteArray("hd3")}},
         {"JPEG: text between, a thumbnail inside, one cut short",
          "jpeg",
          QByteArray("ACK CMD 10\r\n") + j1 + "ACK IMG END\r\n" + j2 + j3.left(j3.size() - 60) +
@@ -165,10 +177,11 @@
         {"sync, length, skip, trailer",
          "jpeg sync=FFAA01 length=le32 skip=1 trailer=FFBB",
          QByteArray("\xFF\xAA\x01", 3) + Le32(j1.size()) + "\x01" + j1 + "\xFF\xBB" + "noise" +
-             QByteArray("\xFF\xAA\x01", 3) + Le32(j4.size()) + "\x01" + j4 + "\xFF\xBB",
+             QByteArray("\xFF\xAA\x01", 3) + Le32(j4.size()) + "\x02" + j4 + "\xFF\xBB",
          {j1, j4},
          {},
-         {}},
+         {},
+         {QByteArray("\x01"), QByteArray("\x02")}},
         {"a wildcard in the sync",
          "jpeg sync=55AA?? length=le32 trailer=55BB",
          QByteArray("\x55\xAA\x07", 3) + Le32(j1.size()) + j1 + "\x55\xBB" +
@@ -182,7 +195,8 @@
              static_cast<char>(j1.size() & 0xFF) + QByteArray(3, '\0') + j1,
          {j1},
          {},
-         {}},
+         {},
+         {QByteArray(3, '\0')}},
         {"fixed size by length: a wrong length is broken",
          "yuyv 2x2 sync=\"SPRS\" length=be32 "
          "trailer=\"ENDS\"",
@@ -220,6 +234,8 @@
             ASSERT_EQ(result.m_frames.size(), c.m_frames.size()) << strWhere;
             for (size_t i = 0; i < c.m_frames.size(); ++i) {
                 EXPECT_EQ(result.m_frames[i], c.m_frames[i]) << strWhere << ", frame " << i;
+                const QByteArray header = c.m_headers.empty() ? QByteArray() : c.m_headers[i];
+                EXPECT_EQ(result.m_headers[i], header) << strWhere << ", header " << i;
             }
             EXPECT_EQ(result.m_bad, c.m_bad) << strWhere;
             EXPECT_EQ(result.m_text, c.m_text) << strWhere;
@@ -368,6 +384,125 @@
     }
 }
 
+TEST(WireFramerTest, EventsComeInStreamOrderWithTheirOffsets) {
+    using EKind = CWireEvent::EKind;
+    const QByteArray j1 = MakeJpeg(1);
+    const QByteArray j2 = MakeJpeg(2);
+    const QByteArray a("ABCDEFGH");
+    const QByteArray b("IJKLMNOP");
+    struct CSeen {
+        EKind m_kind;
+        int64_t m_nOffset;
+        QByteArray m_bytes;
+        int64_t m_nLost = 0;  // Bad: bytes of the frame lost
+    };
+    struct COrderCase {
+        const char* m_pszLine;
+        QByteArray m_stream;
+        std::vector<CSeen> m_seen;
+    };
+    // The lines before j1 take 12 and 6 bytes with their line ends, the line after it 13. Neither
+    // format has a marker or a length, so a frame begins at its first payload byte.
+    const int64_t nAfterJ1 = 18 + j1.size();
+    const std::vector<COrderCase> kCases = {
+        {"jpeg",
+         QByteArray("ACK CMD 10\r\nREADY\n") + j1 + "ACK IMG END\r\n" + j2,
+         {{EKind::Text, 0, "ACK CMD 10"},
+          {EKind::Text, 12, "READY"},
+          {EKind::Frame, 18, j1},
+          {EKind::Text, nAfterJ1, "ACK IMG END"},
+          {EKind::Frame, nAfterJ1 + 13, j2}}},
+        {"rgb565be 2x2",
+         a + b + "xyz",
+         {{EKind::Frame, 0, a}, {EKind::Frame, 8, b}, {EKind::Bad, 16, QByteArray(), 3}}},
+    };
+    for (const COrderCase& c : kCases) {
+        // An offset counted from the start of a piece would be right only for the whole stream.
+        for (const std::vector<int>& pieces : kPiecings) {
+            const CResult result = RunFramer(Format(c.m_pszLine), c.m_stream, pieces);
+            const std::string strWhere =
+                std::string(c.m_pszLine) + ", pieces of " + std::to_string(pieces.front());
+            // Remarks are about times, which the next test looks at.
+            std::vector<CWireEvent> events;
+            for (const CWireEvent& event : result.m_events) {
+                if (event.m_kind != EKind::Note) events.push_back(event);
+            }
+            ASSERT_EQ(events.size(), c.m_seen.size()) << strWhere;
+            for (size_t i = 0; i < events.size(); ++i) {
+                EXPECT_EQ(events[i].m_kind, c.m_seen[i].m_kind) << strWhere << ", event " << i;
+                EXPECT_EQ(events[i].m_nOffset, c.m_seen[i].m_nOffset)
+                    << strWhere << ", event " << i;
+                EXPECT_EQ(events[i].m_bytes, c.m_seen[i].m_bytes) << strWhere << ", event " << i;
+                if (events[i].m_kind == EKind::Bad) {
+                    EXPECT_EQ(events[i].m_nValue, c.m_seen[i].m_nLost) << strWhere;
+                }
+            }
+        }
+    }
+}
+
+TEST(WireFramerTest, GapFramingSaysWhereItLostBytesAndWhereThePausesFell) {
+    const QByteArray f8("12345678");
+    struct CLost {
+        int64_t m_nOffset;
+        int64_t m_nBytes;
+    };
+    struct CRemark {
+        EWireNote m_note;
+        int64_t m_nValue;
+        int64_t m_nOffset;  // -1: not looked at
+    };
+    struct CPauseCase {
+        const char* m_pszName;
+        std::vector<CTimed> m_pieces;
+        std::vector<CLost> m_lost;
+        std::vector<CRemark> m_remarks;
+    };
+    const std::vector<CPauseCase> kCases = {
+        {"five bytes between whole frames",
+         {{f8, 0}, {f8.left(5), 500}, {f8, 1000}},
+         {{8, 5}},
+         {}},
+        {"three bytes at the end", {{f8, 0}, {f8.left(3), 500}}, {{8, 3}}, {}},
+        {"six bytes each time",
+         {{f8.left(6), 0}, {f8.left(6), 300}, {f8.left(6), 600}},
+         {{0, 6}, {6, 6}, {12, 6}},
+         {{EWireNote::SameShortFrame, 6, -1}}},
+        // The offset of this remark counts from the start of the frame, not of the stream.
+        {"60 ms after the fifth byte of each frame",
+         {{f8.left(5), 0}, {f8.mid(5), 60}, {f8.left(5), 300}, {f8.mid(5), 360}},
+         {},
+         {{EWireNote::PauseInsideFrame, 60, 5}}},
+    };
+    for (const CPauseCase& c : kCases) {
+        CWireFramer framer(Format("rgb565be 2x2 gap=100"));
+        std::vector<CWireEvent> events;
+        for (const CTimed& piece : c.m_pieces) framer.Feed(piece.m_bytes, piece.m_nMs, events);
+        // A tail still held is dropped by one of these two calls, whichever comes to it first.
+        framer.Idle(c.m_pieces.back().m_nMs + 300, events);
+        framer.Finish(events);
+        std::vector<CWireEvent> bad;
+        std::vector<CWireEvent> notes;
+        for (const CWireEvent& event : events) {
+            if (event.m_kind == CWireEvent::EKind::Bad) bad.push_back(event);
+            if (event.m_kind == CWireEvent::EKind::Note) notes.push_back(event);
+        }
+        ASSERT_EQ(bad.size(), c.m_lost.size()) << c.m_pszName;
+        for (size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_EQ(bad[i].m_nOffset, c.m_lost[i].m_nOffset) << c.m_pszName << ", bad " << i;
+            EXPECT_EQ(bad[i].m_nValue, c.m_lost[i].m_nBytes) << c.m_pszName << ", bad " << i;
+        }
+        ASSERT_EQ(notes.size(), c.m_remarks.size()) << c.m_pszName;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].m_note, c.m_remarks[i].m_note) << c.m_pszName;
+            EXPECT_EQ(notes[i].m_nValue, c.m_remarks[i].m_nValue) << c.m_pszName;
+            if (c.m_remarks[i].m_nOffset >= 0) {
+                EXPECT_EQ(notes[i].m_nOffset, c.m_remarks[i].m_nOffset) << c.m_pszName;
+            }
+        }
+    }
+}
+
 TEST(WireFramerTest, AStreamThatNeverMatchesHoldsBoundedMemory) {
     // 40 MiB: no marker ever; and a JPEG whose scan never ends.
     const QByteArray chunk(1 << 20, '\x5A');
